The seated customer's clothes don't end like clothes. A short-sleeved shirt still covers the arm down to the elbow, with its hem as a bulge part way. A long sleeve closes in a dome just short of the hand, so there is no wrist and the hand seems to float. The round neck and the trouser legs also finish in domes. We want short sleeves that stop above a bare elbow, long sleeves with cuffs and a wrist showing, a banded round neck, and trouser legs hemmed above a visible sock, with trims slightly darker than their cloth. Collars stay as they are.

The root of the problem is how these garments are built. Each sleeve, trouser leg and neckline is a `Tube`, and `Tube` closes its ends with half spheres of the end radii. That suits a limb, where the cap overlaps the next part. It is wrong for cloth, because the cloth runs on past its last spine point by a full radius and finishes as a dome. Nothing in the present code gives a garment an edge.

The short sleeve shows it worst. `BuildShirt` adds the tube from `Shoulder(side)` to `Elbow(side)` before it looks at `cut.longSleeves`, so both cuts cover the whole upper arm. The short cut then only adds a wider tube between 40% and 75% of that length and calls it the hem. The shirt carries on below its own hem, and at the elbow its cap reaches another 0.046 further. In `BuildSkin` the bare arm starts at the elbow, so there is no skin above it to show.

The long sleeve has the opposite fault. Its spine stops 0.03 before the wrist, at z = 0.24, with radius 0.038, so the dome's tip is at about z = 0.278. The palm is centred at z = 0.27 + 0.06 = 0.33 with a half-length of 0.05, so its back starts at z = 0.28. That leaves a gap of about 0.002, and the skin mesh adds no forearm or wrist for this cut. With short sleeves the forearm's own cap reaches z = 0.298 and overlaps the palm, so only the long cut has the detached hand.

The trouser leg ends at the ankle, y = -0.36, with radius 0.046, so its dome goes down to about y = -0.406. The shoe's ellipsoid is centred at y = -0.405, which means the leg simply sinks into the shoe. The round neck is the same shape turned upwards: a tube ending at y = 0.54 with radius 0.06, whose cap rises to 0.60 around a neck only about 0.046 thick.

I could just shorten the spines to make room for the caps, but the ends would still be domes, only in better places. `Tube` could gain an option for open ends, but that means changing a shared sculpting function and its header for one figure. Instead I can get a flat edge out of `Tube` as it is: `Cloth` gives it two extra spine points, so that each end folds in to half its radius within 0.004. The remaining cap is half as wide as the cloth and hides inside the limb.

That trick only works if the limb is wider than the folded end and continues past it, so I check each case. The short sleeve's hem has radius 0.061 and folds to 0.0305, while the arm there is about 0.042. The cuff folds from 0.042 to 0.021 around a wrist of 0.028. The trouser hem folds from 0.05 to 0.025 around a sock of 0.034 to 0.036. The neck band folds from 0.058 to 0.029 inside the neck. All of them have some margin.

The hems need care as well. If a hem and the cloth under it ended at the same point, their end faces would nearly coincide and, with different tints, would probably flicker. So each hem runs slightly further than its cloth. The short sleeve's cloth stops at 56% of the upper arm and its hem at 60%. Under the cuff and the trouser hem the inner tubes may keep their round caps, because those caps finish inside the band: the sleeve's tip is at z = 0.248, and the cuff ends at 0.25.

Take `longSleeves` false on the right side. Today the shirt's spine ends at the elbow, (0.31, 0.25, -0.03). With the new end at 60%, the hem stops at x = 0.266 and z = -0.046, and about 0.1 of the upper arm below it is free of cloth. The skin needs a new piece there. It starts at 45%, inside the sleeve, and runs to the elbow with radius 0.038, where the unchanged forearm takes over. I keep the two as separate tubes because the arm turns almost at a right angle at the elbow, and one swept tube could pinch in the bend.

With `longSleeves` true, the cuff runs from z = 0.20 to z = 0.25. A short skin tube runs from z = 0.21 to the wrist at 0.27, and its cap reaches 0.298. That is past the back of the palm at 0.28, so the hand is attached, and a little wrist shows between cuff and hand. The elbow keeps its rounded join, which is right for a sleeve that bends there.

The trouser leg should stop at 96% of the way from knee to ankle, which puts the hem at about y = -0.344, clear of the shoe. Something has to fill that opening, and the customer has no ankle in any mesh. I add a sock to the shoes' mesh, from inside the shoe to y = -0.32, up inside the leg. It has to line up with the shin, so the knee and ankle positions move out of `CustomerTrousers` into small functions like the ones for the arm, and both meshes use the same ankle.

The round neck needs more than a flat end. The shoulder bar probably rises to about y = 0.575 in the middle, so a band ending at the present 0.54 would be mostly buried. I take the cloth up to 0.58 and the band to 0.59, which leaves it visible at the base of the neck. The collared branch already has its own edge and stays exactly as it is.

Trims are tinted through the vertex colour that `Sculpture::Add` already accepts, the way the shoe's sole is. A grey of 0.82 keeps a hem in the colour of its shirt or trousers, because the material still colours it, and the sock at 0.35 should read as a dark version of the shoe's colour. The scene passes the same cut to the shirt and the skin, so the bare arm or wrist always matches the sleeve around it. The four functions keep their signatures, and the scene needs no change.

Tests can pin this on the meshes' vertices. For the short cut, no shirt vertex should lie within about 0.06 of the elbow, and the skin should have vertices above elbow height on the upper arm. For the long cut, the skin should have vertices between z = 0.25 and z = 0.28 near the wrist. The lowest trouser vertex should be clearly above -0.40, and the shoes should have vertices above the shoe itself for the sock. Whether 0.82 is a strong enough contrast on dark cloth still has to be checked by eye.

@@ -7,6 +7,7 @@
 
 namespace salon::content {
 
+using engine::Color;
 using engine::MeshPtr;
 using engine::Quat;
 using engine::Vec3;
@@ -22,11 +23,46 @@
 constexpr float kArmX = 0.31f;
 constexpr float kWristZ = 0.27f;
 
+// Where the clothes end: the short sleeve as a share of the way from shoulder
+// to elbow, the trouser leg as a share of the way from knee to ankle (it rides
+// up a little on a seated person), the cuff as a distance short of the wrist.
+constexpr float kShortSleeveEnd = 0.6f;
+constexpr float kTrouserEnd = 0.96f;
+constexpr float kCuffGap = 0.02f;
+// The length over which the end of a piece of cloth folds in.
+constexpr float kFold = 0.004f;
+
+// Vertex colours under the material's: hems a shade darker than their cloth,
+// socks much darker than the shoes.
+constexpr Color kHemTint{0.82f, 0.82f, 0.82f, 1};
+constexpr Color kSockTint{0.35f, 0.35f, 0.35f, 1};
+
 Vec3 Shoulder(float s) { return {s * kShoulderX, kShoulderY, -0.07f}; }
 Vec3 Elbow(float s) { return {s * kArmX, kElbowY, -0.03f}; }
 Vec3 Wrist(float s) { return {s * (kArmX + 0.01f), kElbowY + 0.005f, kWristZ}; }
 
+Vec3 Knee(float s) { return {s * 0.1f, 0.05f, 0.42f}; }
+Vec3 Ankle(float s) { return {s * 0.105f, -0.36f, 0.47f}; }
+// Points along a limb, t running from 0 at its upper joint to 1 at its lower.
+Vec3 UpperArm(float s, float t) { return Vec3::Lerp(Shoulder(s), Elbow(s), t); }
+Vec3 Shin(float s, float t) { return Vec3::Lerp(Knee(s), Ankle(s), t); }
+
 int Key(const FigureCut& c) { return (c.longSleeves ? 1 : 0) + (c.collar ? 2 : 0); }
+
+// A piece of cloth round a limb from `a` to `b`. A plain tube would run on
+// past `b` in a dome as wide as itself; here each end folds in to half its
+// radius, so the cloth stops at a flat edge and the small cap that is left
+// hides inside the limb.
+MeshPtr Cloth(const Vec3& a, const Vec3& b, float ra, float rb, int sides = 12) {
+    const Vec3 fold = (b - a).normalized() * kFold;
+    return Tube({a, a + fold, b - fold, b}, {ra * 0.5f, ra, rb, rb * 0.5f}, sides, 1);
+}
+
+// A hem, cuff or neck band. It ends a little beyond the cloth it finishes, so
+// that the two end faces never coincide.
+void AddHem(Sculpture& s, const Vec3& a, const Vec3& b, float radius, int sides = 12) {
+    s.Add(Cloth(a, b, radius, radius, sides), {}, {}, Vec3::one(), kHemTint);
+}
 
 MeshPtr BuildShirt(const FigureCut& cut) {
     Sculpture s;
@@ -36,11 +72,17 @@
     // The shoulders: one rounded bar across the top.
     s.Add(Tube({Shoulder(-1), {0, kShoulderY + 0.02f, -0.07f}, Shoulder(1)}, {0.06f, 0.085f, 0.06f}, 12, 3));
     for (float side : {-1.0f, 1.0f}) {
-        // The upper arm hangs from the shoulder to the elbow.
-        s.Add(Tube({Shoulder(side), Elbow(side)}, {0.055f, 0.046f}, 12, 3));
-        if (cut.longSleeves) s.Add(Tube({Elbow(side), Wrist(side) - Vec3{0, 0, 0.03f}}, {0.045f, 0.038f}, 12, 2));
-        else s.Add(Tube({Shoulder(side) * 0.6f + Elbow(side) * 0.4f, Shoulder(side) * 0.25f + Elbow(side) * 0.75f},
-                        {0.062f, 0.058f}, 12, 1));  // the short sleeve's hem
+        if (cut.longSleeves) {
+            // Down the upper arm, round the elbow and on to a cuff.
+            const Vec3 cuff = Wrist(side) - Vec3{0, 0, kCuffGap};
+            s.Add(Tube({Shoulder(side), Elbow(side)}, {0.055f, 0.046f}, 12, 3));
+            s.Add(Tube({Elbow(side), cuff - Vec3{0, 0, 0.04f}}, {0.045f, 0.038f}, 12, 2));
+            AddHem(s, cuff - Vec3{0, 0, 0.05f}, cuff, 0.042f);
+        } else {
+            // The short sleeve stops part way down the upper arm.
+            s.Add(Cloth(Shoulder(side), UpperArm(side, kShortSleeveEnd - 0.04f), 0.056f, 0.058f));
+            AddHem(s, UpperArm(side, kShortSleeveEnd - 0.14f), UpperArm(side, kShortSleeveEnd), 0.061f);
+        }
     }
     if (cut.collar) {
         // A turned-down collar round the base of the neck, open at the front.
@@ -49,7 +91,9 @@
                         {0, 0.565f, -0.13f}},
                        {0.012f, 0.018f, 0.018f, 0.016f}, 6, 2));
     } else {
-        s.Add(Tube({{0, 0.49f, -0.05f}, {0, 0.54f, -0.05f}}, {0.062f, 0.06f}, 14, 1));
+        // A round neck, finished by a band that stands clear of the shoulders.
+        s.Add(Cloth({0, 0.49f, -0.05f}, {0, 0.58f, -0.047f}, 0.064f, 0.056f, 14));
+        AddHem(s, {0, 0.572f, -0.047f}, {0, 0.59f, -0.047f}, 0.058f, 14);
     }
     return s.Finish("CustomerShirt");
 }
@@ -58,7 +102,14 @@
     Sculpture s;
     s.Add(Tube({{0, 0.48f, -0.05f}, {0, 0.6f, -0.045f}, {0, 0.67f, -0.035f}}, {0.05f, 0.046f, 0.044f}, 12, 2));
     for (float side : {-1.0f, 1.0f}) {
-        if (!cut.longSleeves) s.Add(Tube({Elbow(side), Wrist(side)}, {0.037f, 0.028f}, 10, 2));
+        if (cut.longSleeves) {
+            // The wrist, from inside the cuff to the hand.
+            s.Add(Tube({Wrist(side) - Vec3{0, 0, 0.06f}, Wrist(side)}, {0.03f, 0.028f}, 10, 2));
+        } else {
+            // The bare arm, from inside the sleeve to the elbow and the wrist.
+            s.Add(Tube({UpperArm(side, kShortSleeveEnd - 0.15f), Elbow(side)}, {0.043f, 0.038f}, 10, 2));
+            s.Add(Tube({Elbow(side), Wrist(side)}, {0.037f, 0.028f}, 10, 2));
+        }
         // The hand lies over the armrest's end, fingers curled round it.
         const Vec3 palm = Wrist(side) + Vec3{0, 0.005f, 0.06f};
         s.Add(Ellipsoid({0.038f, 0.017f, 0.05f}, 6, 10), palm);
@@ -97,10 +148,11 @@
         Sculpture s;
         s.Add(Ellipsoid({0.16f, 0.085f, 0.14f}, 10, 16), {0, 0.04f, -0.02f});
         for (float side : {-1.0f, 1.0f}) {
-            const Vec3 hip{side * 0.085f, 0.04f, 0.0f}, knee{side * 0.1f, 0.05f, 0.42f},
-                ankle{side * 0.105f, -0.36f, 0.47f};
+            const Vec3 hip{side * 0.085f, 0.04f, 0.0f}, knee = Knee(side);
             s.Add(Tube({hip, hip * 0.5f + knee * 0.5f + Vec3{0, 0.005f, 0}, knee}, {0.078f, 0.07f, 0.058f}, 12, 3));
-            s.Add(Tube({knee, knee * 0.5f + ankle * 0.5f, ankle}, {0.056f, 0.05f, 0.046f}, 12, 3));
+            // The leg ends in a hem above the shoe; the sock shows below it.
+            s.Add(Tube({knee, Shin(side, 0.5f), Shin(side, kTrouserEnd - 0.12f)}, {0.056f, 0.05f, 0.047f}, 12, 3));
+            AddHem(s, Shin(side, kTrouserEnd - 0.08f), Shin(side, kTrouserEnd), 0.05f);
         }
         return s.Finish("CustomerTrousers");
     }();
@@ -112,6 +164,10 @@
         Sculpture s;
         for (float side : {-1.0f, 1.0f}) {
             s.Add(Ellipsoid({0.048f, 0.035f, 0.1f}, 8, 12), {side * 0.105f, -0.405f, 0.53f});
+            // The sock, from inside the shoe up into the trouser leg.
+            s.Add(Tube({Ankle(side) + Vec3{0, -0.04f, 0.005f}, Ankle(side) + Vec3{0, 0.04f, -0.004f}},
+                       {0.036f, 0.034f}, 10, 2),
+                  {}, {}, Vec3::one(), kSockTint);
             s.Add(Tube({{0, 0, -0.09f}, {0, 0, 0.09f}}, {0.05f, 0.05f}, 10, 1), {side * 0.105f, -0.44f, 0.53f}, {},
                   {1.0f, 0.25f, 1.0f}, engine::Color{0.55f, 0.55f, 0.55f, 1});  // the sole
         }
